The tests of `inputModuleFor` hand over an environment, but they do not check that this environment is the only one that counts. The function is documented as pure. If it also consulted the variables of the running process, the tests would pass or fail depending on the session they are started from. Please cover this: conflicting `QT_IM_MODULE`, `QT_QPA_PLATFORM` or `XMODIFIERS` values in the test process must not alter the answer, and a platform or input method set only there must not be picked up. The tests should also start from the same state in any session.

The test builds a `QProcessEnvironment` from the `NAME=value` strings of a row, passes it to `lw::inputModuleFor` and compares the answer with the expected module. The comment above the class presents this as an advantage, because the variables of the test process need not be changed. That is true, but it also means that the test says nothing about those variables. It neither sets nor clears them, so whatever the session exports is simply present while the rows run.

The header calls `inputModuleFor` pure and describes its answer in terms of the `environment` argument. A plausible slip in such a function is to look in both places: to accept `QT_IM_MODULE` as set if either the argument or the process has it, or to fall back to the process when `QT_QPA_PLATFORM` is missing from the argument. In a session that exports none of these variables, such a lookup gives the same answers as a correct one. In a session that exports them, it could fail for a reason that is hard to see from the row. The promise deserves a check that does not depend on the machine.

I want a second data-driven test with two environments per row: one set in the test process and one handed over. A single fixed case would be shorter, but the three variables can leak independently, and a row name tells at once which one did. I keep this apart from the existing table because an additional column there would be empty for the rows that are not about the process.

The rows fall into two groups. In the first, the handed-over environment is complete, with `QT_QPA_PLATFORM=xcb` and `XMODIFIERS=@im=ibus`, and the process holds one conflicting value: `QT_IM_MODULE=compose`, `QT_QPA_PLATFORM=offscreen` or `XMODIFIERS=@im=fcitx`. The answer has to be `ibus` each time. In the second group the process holds what the argument lacks: the platform, `XMODIFIERS`, or both. There the answer has to be empty, since the header chooses a module only for xcb and takes the input method from `XMODIFIERS`.

Take the row where the process has `QT_QPA_PLATFORM=xcb` and the argument has only `XMODIFIERS=@im=ibus`. A correct function returns the empty text, because the argument names no platform. One that falls back to the process returns `ibus`, and the new comparison fails. Today the test never puts a value into the process, so it exposes that fallback only if the session happens to export `xcb`. The opposite case is `QT_IM_MODULE=compose` in the process with a complete argument: the expected answer is `ibus`, while a function that lets the process veto the choice returns the empty text.

These rows only mean something if the process holds exactly what the row says. For example, if the session exports `QT_IM_MODULE`, a function that reads everything from the process would return the empty text in the second group and pass by accident. I therefore clear the three variables in `init()`, which Qt Test runs before each data row. This also removes what the previous row has set, so no separate clean-up is needed between rows, and the existing test gets the same starting point in any session. After the last row the values may stay, as they concern only this test process, which is about to end.

Both tests need to turn `NAME=value` strings into variables, and the split has a subtlety that should not exist twice. `XMODIFIERS=@im=ibus` must give the name `XMODIFIERS` and the value `@im=ibus`, so everything after the first equals sign is kept. I move that loop, with its comment, into a file-local helper that returns a `QProcessEnvironment`. The existing test gets the same name and value from it as before. For the process side, the new test goes through the keys of such an object and calls `qputenv` for each of them.

Setting a variable can fail, and `qputenv` reports this through its return value. If that were ignored, a row could pass without any conflicting value in place, so I wrap the call in `QVERIFY`. Clearing a variable that is not set is harmless, and I do not check its result.

The class comment has to change as well, since the test process no longer keeps its variables untouched. It should say that they are changed only to show that they do not count. The expectations follow from the documented behaviour of `inputModuleFor`, so the function itself should need no change. The existing comparison also stays as it is.

@@ -6,15 +6,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The value may hold further "=" signs: "XMODIFIERS=@im=ibus" must give "@im=ibus", so
+// everything after the first one is kept.
+QProcessEnvironment environmentOf(const QStringList& entries) {
+    QProcessEnvironment env;
+    for (const QString& entry : entries)
+        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    return env;
+}
+
+} // namespace
+
 // Each row describes a whole environment as NAME=value strings, which the test turns into a
-// QProcessEnvironment and hands over, so the variables of the test process need not be changed.
+// QProcessEnvironment and hands over. The variables of the test process itself are changed only
+// to show that they do not count.
 class TestInputModule : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void inputModuleFor_data();
     void inputModuleFor();
+    void ignoresOwnEnvironment_data();
+    void ignoresOwnEnvironment();
+    void init();
 };
+
+// Runs before each row, so that neither the session the test is started from nor an earlier row
+// leaves one of these variables behind.
+void TestInputModule::init() {
+    for (const char* name : {"QT_IM_MODULE", "QT_QPA_PLATFORM", "XMODIFIERS"})
+        qunsetenv(name);
+}
 
 void TestInputModule::inputModuleFor_data() {
     QTest::addColumn<QStringList>("environment"); // NAME=value
@@ -64,12 +88,39 @@
 void TestInputModule::inputModuleFor() {
     QFETCH(QStringList, environment);
     QFETCH(QString, module);
-    QProcessEnvironment env;
-    // The value may hold further "=" signs: "XMODIFIERS=@im=ibus" must give "@im=ibus", so
-    // everything after the first one is kept.
-    for (const QString& entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    const QProcessEnvironment env = environmentOf(environment);
     QCOMPARE(lw::inputModuleFor(env), module);
+}
+
+void TestInputModule::ignoresOwnEnvironment_data() {
+    QTest::addColumn<QStringList>("own");         // NAME=value, set in the test process
+    QTest::addColumn<QStringList>("environment"); // NAME=value, handed over
+    QTest::addColumn<QString>("module");          // empty: none chosen
+
+    const QString x11 = u"QT_QPA_PLATFORM=xcb"_s;
+    const QString ibus = u"XMODIFIERS=@im=ibus"_s;
+    // The process has a value that would lead to another answer.
+    QTest::newRow("own QT_IM_MODULE")
+        << QStringList{u"QT_IM_MODULE=compose"_s} << QStringList{x11, ibus} << u"ibus"_s;
+    QTest::newRow("own platform")
+        << QStringList{u"QT_QPA_PLATFORM=offscreen"_s} << QStringList{x11, ibus} << u"ibus"_s;
+    QTest::newRow("own XMODIFIERS")
+        << QStringList{u"XMODIFIERS=@im=fcitx"_s} << QStringList{x11, ibus} << u"ibus"_s;
+    // The process has what the environment handed over lacks.
+    QTest::newRow("platform only in the process") << QStringList{x11} << QStringList{ibus} << QString();
+    QTest::newRow("XMODIFIERS only in the process") << QStringList{ibus} << QStringList{x11} << QString();
+    QTest::newRow("both only in the process") << QStringList{x11, ibus} << QStringList() << QString();
+}
+
+void TestInputModule::ignoresOwnEnvironment() {
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, module);
+    const QProcessEnvironment ownEnv = environmentOf(own);
+    const QStringList names = ownEnv.keys();
+    for (const QString& name : names)
+        QVERIFY(qputenv(name.toLocal8Bit().constData(), ownEnv.value(name).toLocal8Bit()));
+    QCOMPARE(lw::inputModuleFor(environmentOf(environment)), module);
 }
 
 QTEST_GUILESS_MAIN(TestInputModule)
